The threaded surf-rule tests can only send rules that last the whole day, so a device never has two different time ranges on one weekday while passes run. We want a case where one of two ranges is deleted during passes and the remaining range decides the device's access, because deleting from a shared list is where a race would do harm.

`Command` always writes START `0:00` and STOP `23:59` into its item, so the only things a test can vary are the device, the flag and the days. Two adds for the same device and day therefore describe the same rule, and `SurfTable` refuses an equal rule. Under one key the list has at most one rule, and a delete always empties it and takes the entry away. Taking one node out of a list that keeps others, while `surf_rule_func()` may be reading it, is never tried from these tests.

I give `Command` two trailing parameters for the start and the stop, with the present texts as defaults. Calls with three arguments still send exactly the same JSON. I could call `CommitSurfRule()` directly with a range, but that would skip the JSON parsing that the platform's commands go through, and the helper already builds the document.

The new case gives each device a range from 11:00 to 13:00 and one from 8:00 to 9:00 on Monday, then deletes one of them, for 100 rounds with a pass thread running. `SetUp` puts the clock at Monday 12:00, so the two ranges lead to opposite results. The range to be deleted is added first. In round 0 it is thus the head of the list, and in later rounds it comes after the kept one, so both positions are covered. The kept range stays in place from round 0 on, so the entry is never removed and the insertion count should not come near its cap.

For device 0, `Command(0, true, "1")` sends 0:00 to 23:59 today and still will. In the new case device 0 ends with 11:00 to 13:00 and must have access 0, while device 1 ends with 8:00 to 9:00 and must have access 1. The background thread may stop after a pass that saw both ranges, which would leave device 1 refused. So the test joins that thread first, runs one more pass itself, and reads the access flags only then. This also keeps `Access()` from running beside a pass that writes.

@@ -32,12 +32,12 @@
         SetTime(0, 12, 0); // Monday
     }
 
-    // Sends one item: FLAG 1 adds and 0 deletes a whole-day rule from 0:00 to 23:59 with ALLOW 1.
-    static void Command(int device, bool add, const char *days)
+    // Sends one item with ALLOW 1: FLAG 1 adds and 0 deletes a rule from `start` to `stop`, by default a whole day.
+    static void Command(int device, bool add, const char *days, const char *start = "0:00", const char *stop = "23:59")
     {
         const std::string json = "{\"LIST\":[{\"FLAG\":\"" + std::string(add ? "1" : "0") + "\",\"MAC\":\"" +
                                  Mac(device, ":") + "\",\"DAY\":\"" + days +
-                                 "\",\"START\":\"0:00\",\"STOP\":\"23:59\",\"ALLOW\":\"1\"}]}";
+                                 "\",\"START\":\"" + start + "\",\"STOP\":\"" + stop + "\",\"ALLOW\":\"1\"}]}";
         EXPECT_EQ(0, ParseSurfRulesParam(json.c_str()));
     }
 };
@@ -75,6 +75,29 @@
     for (int i = 0; i < kDevices; i++) EXPECT_EQ(1, Access(Mac(i, ""))) << i;
 }
 
+TEST_F(SurfThreadsTest, TheRangeThatRemainsDecidesAfterAnotherWasDeletedDuringPasses)
+{
+    // Even devices keep the first range, which contains 12:00, odd ones the second.
+    const char *const ranges[2][2] = {{"11:00", "13:00"}, {"8:00", "9:00"}};
+    std::atomic<bool> done{false};
+    {
+        Running passes([&] {
+            while (!done) surf_rule_func();
+        });
+        for (int i = 0; i < 100 * kDevices; i++) {
+            const int device = i % kDevices;
+            const auto &kept = ranges[device % 2], &other = ranges[1 - device % 2];
+            // The range to delete is the head of the list in the first round, and behind the kept one later.
+            Command(device, true, "1", other[0], other[1]);
+            Command(device, true, "1", kept[0], kept[1]);
+            Command(device, false, "1", other[0], other[1]);
+        }
+        done = true;
+    }
+    surf_rule_func(); // the last pass of the thread may have seen both ranges
+    for (int i = 0; i < kDevices; i++) EXPECT_EQ(i % 2, Access(Mac(i, ""))) << i;
+}
+
 TEST_F(SurfThreadsTest, EveryProcedureOfTheTableMayRunDuringAPass)
 {
     std::atomic<bool> done{false};
